The upgrade tests prove less than they say. Several starts at once, and a file the clerk may not change, are tried from version 1 alone, and the refusal of a login that owns nothing from version 4 alone. The comparison meant to show that every row is kept leaves out StrahovoyS, and after starts at once only the version of the SQLite copy is checked, not its rows. I want these cases run from each earlier version, StrahovoyS compared too, the copy's rows checked, and an upgrade tried with several records in every list, so that a lost row cannot pass unnoticed.

The tests rest on content(), which turns a registry into one text that is taken before and after an upgrade and compared. At present it loops over views and reads nothing else. The rows of StrahovoyS are in none of those reads, unless a view happens to join that table, and none is named after it. The promise of every row kept is therefore not tested for that table.

The second weakness is in verifyUpgradedOnce(), which the tests of simultaneous starts use. It asks whether the file ending in .v1.bak has user_version 1 and whether no .part file is left. It never opens the copy to look at its rows, although its comment calls it a whole copy. Simultaneous starts are the case where a copy could plausibly be taken at the wrong moment, so that is where the rows matter most.

The third weakness is coverage of versions. Both tests of simultaneous starts and the read-only test call makeVersion(t, 1), and the owner test calls makeVersion(t, 4). The upgrade is supposed to behave the same whichever version it starts from. The program's contract is version 5, so there are four earlier versions to try.

Extending content() is better than adding a separate check for StrahovoyS, because every test that compares before with after gains from it at once. I make it work over a list of SELECT statements: one for each view, plus one that names the columns ID_SS, ID_TSS, DataSS and ID_S. I name those columns instead of using a star because an upgrade may add a column of its own to a table, and a star would then report a difference where no row was lost.

Suppose an upgrade dropped the StrahovoyS row ss3, dated 2015-05-06. Under the present content() the text before and the text after are both built from the views only, so they would be equal and the test would pass, provided no view shows that row. Under the new content() the part for StrahovoyS contains ss3 and 2015-05-06 before the upgrade and lacks them afterwards, so the comparison fails.

Once a source can give more than one row, order matters too. The present queries aggregate rows in whatever order the view delivers them. The named SELECT on StrahovoyS has no order at all, and an upgrade that rewrites rows may move them. I therefore sort by the built text r: inside string_agg on PostgreSQL, and in the subquery on SQLite. This compares the set of rows, which is what the tests claim, and with a single row the result is the same as without sorting.

For the copy I prefer one helper, verifyCopy(), to the separate pieces that exist today. One test builds the backup name and compares the copied rows, the failing-step test does the same only after its second start, and verifyUpgradedOnce() does neither. The helper lists the *.bak and *.part files beside the registry and expects exactly the one name for the version. It then checks user_version and compares the content of the copy with the text taken before the upgrade. On PostgreSQL it returns at once, because there is no file.

Take from = 3. The present verifyUpgradedOnce() would look for a file ending in .v1.bak, which an upgrade from version 3 has no reason to make, so the check cannot simply be reused for that version. With from passed in, the expected list holds the single name ending in .v3.bak, user_version must be 3, and the rows must match. A stray .v1.bak or an unfinished .part file would make the list differ and fail the test.

In the failing-step test the middle check asks only that the backup exists. I replace it with verifyCopy(), so the copy left by a failed attempt must be whole as well. That should hold, because the driver keeps its copy under the install lock before the first step. The end of that test then calls verifyUpgradedOnce() with later, which still compares the registry and the replaced copy with the rows that include the one added after the failure.

For the versions I reuse fromVersions(), the data function that the class already declares, instead of writing loops inside the tests. A failure then names the version it came from. The function should give one row for each of versions 1 to 4, which is worth a quick look. The numbers of rounds stay at 4 and 3, so the tests of simultaneous starts do four times the work. If the suite runs under a time limit, that limit has to be checked. I also leave a loop as soon as a helper has failed, since a failed check inside a helper returns only from the helper.

A registry with one record per list can hide a step that handles just one row or mixes up keys. I add addRows(), which puts a second row into every table and a third into Avtomobil, Strahovka and StrahovoyS. It gives av2 two cars, and uses min and max of the generated keys so that the new rows point at different parents. It gives each car its own Strahovka row and each of those its own StrahovoyS row, so it does not rely on the tables allowing more than that.

The new test fullerRegistryOpensEveryList() upgrades that registry and opens every table dataset of the module. It expects three records in ADOAvtomobil and ADOStrahovka and two in each of the others, which are simply the numbers of rows inserted. It also expects upgraded() to be true for the start that did the work, and the existing second start now expects it to be false. Both follow from what Connection declares about that function.

The read-only test gets a name without a version in it, readOnlyRegistryGetsNoCopy, because it no longer concerns version 1 alone. Anyone who runs that test by name on the command line has to use the new one. I also let it finish the story: once the file may be written again, a further start must upgrade it fully, so the refusal leaves nothing behind that blocks a later upgrade.

The owner test expects avto_contract to hold from instead of 4 after the refusal, and it still expects avto_history to be absent, which probably holds for versions 1 to 3 too because version 4 is built on them. After the owner's start it runs verifyUpgradedOnce(), so the rows are compared there as well. The reader login then opens every list instead of ADOAvtomobil alone and finds one record in each, which is what a role meant for reading the lists should be able to do.

@@ -55,23 +55,59 @@
 const char* const views[] = {"VAvtomobil", "VAvtovladelec", "VCvet", "VMarka", "VModel",
                              "VStrahovayaK", "VStrahovka", "VTipK", "VTipSS"};
 
-// Every view's rows, as one text to compare.
+// The rows of StrahovoyS, which has no view among them. Its columns are
+// named, since an upgrade may add one of its own to the table.
+const char* const unviewed = R"(SELECT "ID_SS", "ID_TSS", "DataSS", "ID_S" FROM "StrahovoyS")";
+
+// Every view's rows and those of StrahovoyS, sorted within each, as one text
+// to compare.
 QString content(TestDb& t)
 {
+    QStringList sources;
+    for (const char* view : views)
+        sources << QString("SELECT * FROM \"%1\"").arg(view);
+    sources << QString(unviewed);
+    const QString rows = t.backend() == TestDb::Backend::Sqlite
+        ? QString("SELECT group_concat(r, ';') FROM (SELECT %1 AS r FROM (%2) AS s ORDER BY r)")
+        : QString("SELECT string_agg(r, ';' ORDER BY r) FROM (SELECT %1 AS r FROM (%2) AS s) AS v");
     QString all;
-    for (const char* view : views) {
-        const QStringList columns = t.columns(QString("SELECT * FROM \"%1\"").arg(view));
+    for (const QString& source : sources) {
+        const QStringList columns = t.columns(source);
         QStringList cells;
         for (const QString& c : columns)
             cells << QString("coalesce(CAST(\"%1\" AS text), '')").arg(c);
-        const QString rows = t.backend() == TestDb::Backend::Sqlite
-            ? QString("SELECT group_concat(%1, ';') FROM (SELECT %2 AS r FROM \"%3\")")
-                  .arg("r", cells.join(" || '|' || "), view)
-            : QString("SELECT string_agg(r, ';') FROM (SELECT %1 AS r FROM \"%2\") AS v")
-                  .arg(cells.join(" || '|' || "), view);
-        all += QString(view) + "=" + t.scalar(rows) + "\n";
+        all += source + "=" + t.scalar(rows.arg(cells.join(" || '|' || "), source)) + "\n";
     }
     return all;
+}
+
+// More rows beside those of makeVersion: a second one in every table, and a
+// third in Avtomobil, Strahovka and StrahovoyS, so that av2 has two cars and
+// the new rows refer to different ones of the lists.
+void addRows(TestDb& t)
+{
+    t.exec(R"(
+INSERT INTO "TipK" ("NameTK") VALUES ('Фургон');
+INSERT INTO "TipSS" ("NameTSS") VALUES ('Пожар');
+INSERT INTO "StrahovayaK" ("NameSK") VALUES ('Вторая');
+INSERT INTO "Model" ("NameMod", "GodMod", "ID_TK") SELECT 'Вторая', '1987', max("ID_TK") FROM "TipK";
+INSERT INTO "Marka" ("NameM", "ID_MOD") SELECT 'Вторая', max("ID_MOD") FROM "Model";
+INSERT INTO "Cvet" ("NameC") VALUES ('Красный');
+INSERT INTO "Avtovladelec" ("ID_AV", "FIO", "Adres", "Telefon", "DataR", "DataVU", "KatVU")
+  VALUES ('av2', 'Второй', 'Садовая, 2', '765-43-21', '1990-11-12', '2009-10-11', 'B');
+INSERT INTO "Avtomobil" ("ID_AM", "God", "DataAM", "Gosnomer", "ID_M", "ID_C", "ID_AV")
+  SELECT 'am2', '2012', '2013-01-01', 'А002АА', max("ID_M"), (SELECT max("ID_C") FROM "Cvet"), 'av2' FROM "Marka";
+INSERT INTO "Avtomobil" ("ID_AM", "God", "DataAM", "Gosnomer", "ID_M", "ID_C", "ID_AV")
+  SELECT 'am3', '2013', '2014-01-01', 'А003АА', min("ID_M"), (SELECT min("ID_C") FROM "Cvet"), 'av2' FROM "Marka";
+INSERT INTO "Strahovka" ("ID_S", "ID_SK", "DataS", "ID_AM")
+  SELECT 's2', max("ID_SK"), '2013-03-04', 'am2' FROM "StrahovayaK";
+INSERT INTO "Strahovka" ("ID_S", "ID_SK", "DataS", "ID_AM")
+  SELECT 's3', min("ID_SK"), '2014-03-04', 'am3' FROM "StrahovayaK";
+INSERT INTO "StrahovoyS" ("ID_SS", "ID_TSS", "DataSS", "ID_S")
+  SELECT 'ss2', max("ID_TSS"), '2014-05-06', 's2' FROM "TipSS";
+INSERT INTO "StrahovoyS" ("ID_SS", "ID_TSS", "DataSS", "ID_S")
+  SELECT 'ss3', min("ID_TSS"), '2015-05-06', 's3' FROM "TipSS";
+)");
 }
 
 int userVersion(const QString& path)
@@ -100,19 +136,34 @@
                                                   : QString::fromUtf8(t.settings().conninfo);
 }
 
-// Upgraded once, every row kept, and on SQLite one whole copy of version 1 beside it.
-void verifyUpgradedOnce(TestDb& t, const QString& before)
+// On SQLite exactly one copy beside the registry, finished, of version
+// `from` and with the rows of `before`. A server's registry has none.
+void verifyCopy(const TestDb& t, const QString& before, int from)
+{
+    if (t.backend() != TestDb::Backend::Sqlite)
+        return;
+    const QFileInfo registry(t.settings().sqlitePath);
+    const QString name = registry.fileName() + QString(".v%1.bak").arg(from);
+    const QStringList copies = registry.dir().entryList(QStringList{"*.bak", "*.part"}, QDir::Files);
+    QCOMPARE(copies, QStringList{name});
+    const QString backup = registry.dir().filePath(name);
+    QCOMPARE(userVersion(backup), from);
+    TestDb copy(TestDb::Backend::Sqlite);
+    QVERIFY(QFile::copy(backup, copy.settings().sqlitePath));
+    QCOMPARE(content(copy), before);
+}
+
+// Upgraded once, every row kept, and on SQLite one whole copy of version
+// `from` beside it.
+void verifyUpgradedOnce(TestDb& t, const QString& before, int from)
 {
     QCOMPARE(t.scalar("SELECT count(*) FROM avto_contract"), QString("1"));
     QCOMPARE(t.scalar("SELECT version FROM avto_contract"), QString::number(TDataModule2::contractVersion));
     QCOMPARE(t.scalar("SELECT count(*) FROM avto_revision"), QString("1"));
     QCOMPARE(content(t), before);
-    if (t.backend() == TestDb::Backend::Sqlite) {
-        const QString path = t.settings().sqlitePath;
-        QCOMPARE(userVersion(path), TDataModule2::contractVersion);
-        QCOMPARE(userVersion(path + ".v1.bak"), 1);
-        QVERIFY(!QFile::exists(path + ".v1.bak.part"));
-    }
+    if (t.backend() == TestDb::Backend::Sqlite)
+        QCOMPARE(userVersion(t.settings().sqlitePath), TDataModule2::contractVersion);
+    verifyCopy(t, before, from);
 }
 
 } // namespace
@@ -127,9 +178,15 @@
     void upgradedRegistryTracksChanges();
     void failingStepLeavesRegistryAsItWas_data();
     void failingStepLeavesRegistryAsItWas();
+    void fullerRegistryOpensEveryList_data() { fromVersions(); }
+    void fullerRegistryOpensEveryList();
+    void startsAtOnceUpgradeOnce_data() { fromVersions(); }
     void startsAtOnceUpgradeOnce();
+    void programsStartingAtOnceUpgradeOnce_data() { fromVersions(); }
     void programsStartingAtOnceUpgradeOnce();
-    void readOnlyVersion1GetsNoCopy();
+    void readOnlyRegistryGetsNoCopy_data() { fromVersions(); }
+    void readOnlyRegistryGetsNoCopy();
+    void onlyTheOwnerUpgrades_data() { fromVersions(); }
     void onlyTheOwnerUpgrades();
 
 private:
@@ -171,20 +228,35 @@
     QCOMPARE(t.scalar("SELECT count(*) FROM avto_history"), QString("0"));
     // Rows that were there are older than any list read from now on.
     QCOMPARE(t.scalar("SELECT max(rev) FROM \"Avtomobil\""), revs);
-    if (t.backend() == TestDb::Backend::Sqlite) {
-        const QString path = t.settings().sqlitePath;
-        QCOMPARE(userVersion(path), TDataModule2::contractVersion);
-        const QString backup = path + QString(".v%1.bak").arg(from);
-        QVERIFY(QFile::exists(backup));
-        QVERIFY(!QFile::exists(backup + ".part"));
-        QCOMPARE(userVersion(backup), from);
-        TestDb copy(TestDb::Backend::Sqlite);
-        QVERIFY(QFile::copy(backup, copy.settings().sqlitePath));
-        QCOMPARE(content(copy), before);
-    }
+    verifyUpgradedOnce(t, before, from);
     // A second start finds nothing to do.
     TDataModule2 again(t.settings());
-    QCOMPARE(content(t), before);
+    QVERIFY(!again.ADOAvto.upgraded());
+    QCOMPARE(content(t), before);
+}
+
+// With several records in every list: the start that upgrades opens each
+// list with all of them, and none is lost or changed on the way.
+void tst_Upgrade::fullerRegistryOpensEveryList()
+{
+    QFETCH(int, from);
+    TestDb t(TestDb::currentBackend());
+    makeVersion(t, from);
+    addRows(t);
+    const QString before = content(t);
+    QVERIFY(before.contains("А003АА"));
+    QVERIFY(before.contains("ss3"));
+    {
+        TDataModule2 m(t.settings());
+        QVERIFY(m.ADOAvto.upgraded());
+        for (db::TableDataset* list : m.tableDatasets()) {
+            list->open();
+            const bool three = list == &m.ADOAvtomobil || list == &m.ADOStrahovka;
+            QVERIFY2(list->recordCount() == (three ? 3 : 2), qPrintable(list->tableName()));
+        }
+    }
+    QCOMPARE(t.scalar("SELECT count(*) FROM \"StrahovoyS\""), QString("3"));
+    verifyUpgradedOnce(t, before, from);
 }
 
 // The revision the registry gave the change `sql` made: on the server each
@@ -271,12 +343,10 @@
     } else {
         QVERIFY_THROWS_EXCEPTION(db::DbError, t.scalar("SELECT gone FROM avto_delta"));
     }
-    const bool embedded = t.backend() == TestDb::Backend::Sqlite;
-    const QString backup = t.settings().sqlitePath + QString(".v%1.bak").arg(from);
-    if (embedded) {
+    if (t.backend() == TestDb::Backend::Sqlite)
         QCOMPARE(userVersion(t.settings().sqlitePath), from);
-        QVERIFY(QFile::exists(backup));
-    }
+    // The copy was finished before the step that failed.
+    verifyCopy(t, before, from);
 
     // With the obstacle gone the next start upgrades, and its copy replaces
     // the one the failed attempt left.
@@ -289,36 +359,36 @@
         QFAIL(qPrintable("the next upgrade failed: " + e.message()));
     }
     QCOMPARE(t.scalar("SELECT version FROM avto_contract"), QString::number(TDataModule2::contractVersion));
-    QCOMPARE(content(t), later);
-    if (embedded) {
-        TestDb copy(TestDb::Backend::Sqlite);
-        QVERIFY(QFile::copy(backup, copy.settings().sqlitePath));
-        QCOMPARE(content(copy), later);
-    }
-}
-
-// Several starts on one version-1 registry at the same moment: each of them
-// opens it, exactly one upgrades it, and every row is kept.
+    verifyUpgradedOnce(t, later, from);
+}
+
+// Several starts on one registry of an earlier version at the same moment:
+// each of them opens it, exactly one upgrades it, and every row is kept, in
+// the registry and in the copy beside it.
 void tst_Upgrade::startsAtOnceUpgradeOnce()
 {
+    QFETCH(int, from);
     constexpr int starts = 3;
     for (int round = 0; round < 4; ++round) {
         TestDb t(TestDb::currentBackend());
-        makeVersion(t, 1);
+        makeVersion(t, from);
         const QString before = content(t);
         const QStringList results = startAtOnce(t.settings(), starts);
         QVERIFY2(results.count("upgraded") == 1 && results.count("opened") == starts - 1,
                  qPrintable(results.join(" | ")));
-        verifyUpgradedOnce(t, before);
+        verifyUpgradedOnce(t, before, from);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 // The same with whole programs, each in a process of its own.
 void tst_Upgrade::programsStartingAtOnceUpgradeOnce()
 {
+    QFETCH(int, from);
     for (int round = 0; round < 3; ++round) {
         TestDb t(TestDb::currentBackend());
-        makeVersion(t, 1);
+        makeVersion(t, from);
         const QString before = content(t);
         std::vector<std::unique_ptr<Peer>> programs;
         for (int i = 0; i < 3; ++i)
@@ -326,18 +396,22 @@
         for (auto& p : programs)
             QCOMPARE(p->nextLine(30000), QString("started"));
         programs.clear();
-        verifyUpgradedOnce(t, before);
-    }
-}
-
-// A version-1 file the clerk may not change is refused at every start, and
-// nothing is written beside it.
-void tst_Upgrade::readOnlyVersion1GetsNoCopy()
+        verifyUpgradedOnce(t, before, from);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A file of an earlier version that the clerk may not change is refused at
+// every start, and nothing is written beside it; once it may be changed, the
+// next start upgrades it.
+void tst_Upgrade::readOnlyRegistryGetsNoCopy()
 {
     if (TestDb::currentBackend() != TestDb::Backend::Sqlite)
         QSKIP("a file's permissions");
+    QFETCH(int, from);
     TestDb t(TestDb::Backend::Sqlite);
-    makeVersion(t, 1);
+    makeVersion(t, from);
     const QString path = t.settings().sqlitePath;
     const QString before = content(t);
     const QStringList files = folder(path);
@@ -354,8 +428,11 @@
         QCOMPARE(folder(path), files);
     }
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    QCOMPARE(userVersion(path), 1);
-    QCOMPARE(content(t), before);
+    QCOMPARE(userVersion(path), from);
+    QCOMPARE(content(t), before);
+
+    { TDataModule2 m(t.settings()); }
+    verifyUpgradedOnce(t, before, from);
 }
 
 // On the server the upgrade is the owner's: another login's start is
@@ -365,9 +442,10 @@
 {
     if (TestDb::currentBackend() != TestDb::Backend::Postgres)
         QSKIP("the embedded file has no owner but its file's");
+    QFETCH(int, from);
     TestLogins logins;
     TestDb t(TestDb::Backend::Postgres);
-    makeVersion(t, 4);
+    makeVersion(t, from);
     const QString before = content(t);
     const QString other = logins.make({});
     // One that may read the version, as an administrator may have let it.
@@ -380,14 +458,17 @@
         QVERIFY2(e.message().contains("только её владелец") && e.message().contains("оставлена как была"),
                  qPrintable(e.message()));
     }
-    QCOMPARE(t.scalar("SELECT version FROM avto_contract"), QString("4"));
+    QCOMPARE(t.scalar("SELECT version FROM avto_contract"), QString::number(from));
     QCOMPARE(t.scalar("SELECT to_regclass('avto_history') IS NULL"), QString("t"));
     QCOMPARE(content(t), before);
 
     { TDataModule2 owner(t.settings()); }
+    verifyUpgradedOnce(t, before, from);
     TDataModule2 reader(logins.as(t, logins.make("avto_reader")));
-    reader.ADOAvtomobil.open();
-    QCOMPARE(reader.ADOAvtomobil.recordCount(), 1);
+    for (db::TableDataset* list : reader.tableDatasets()) {
+        list->open();
+        QVERIFY2(list->recordCount() == 1, qPrintable(list->tableName()));
+    }
     QCOMPARE(t.scalar("SELECT count(*) FROM avto_history"), QString("0"));
 }
 
